The search results host can change the source only through a page's drop-down, so someone working from the keyboard has to reach for the mouse for every switch. Please let Alt+1 to Alt+4 choose YouTube, Jamendo, fourshared and SoundCloud, in the drop-down's order, whenever the page of one of these four is shown. The result should be the same as choosing that source in the drop-down. Pressing the digit of the source already shown should do nothing, so that a running preview is not cut off. On any other page the keys should have no effect.

Today a source choice has one way into this host. The constructor connects each page's sUseSource signal to onUseSource, and that slot translates the key, stops the playing item and tells the first seven pages. The signal comes from the pages, where a click on a row of the source list triggers it. The host creates no keyboard route of its own, although it is the object that knows all the pages and already has the slot that does the work.

The mapping that a shortcut needs exists, but only as branches in sourceOfKey. "jamendo" gives site 5 and index 1, "fourshared" gives site 2 and index 2, "soundcloud" gives site 4 and index 3, and any other key gives site 1 and index 0. Those indexes are the drop-down positions, so they also give a natural numbering for the keys: the digit is the index plus one. Four shortcuts with their own handwritten sites would repeat this mapping, and the two copies could drift apart.

I therefore turn the branches into a small table, kSources, whose position is the drop-down index, and let both sourceOfKey and the shortcuts read it. The YouTube entry comes first. sourceOfKey writes that entry's site and index 0 before it looks at the others, so an unknown key keeps its present result, and both output pointers are still written on every path. The comparison stays a whole-key, case-insensitive one.

A shortcut calls onUseSource with the table's key instead of calling the pages directly. That way it passes through the same translation, the same stop of the playing item and the same round of the pages as a click does. Emitting sUseSource on a page's behalf would also reach the slot, but it would pretend that the page made the choice, and it would need a decision about which page to use. The direct call is simpler.

The slot must not run unconditionally, though. It is written for a choice made on a page, and it leaves the TikTok and adult pages' visibility alone, so calling it while one of those is shown would probably bring up a second page beside it. The shortcut first looks for the source whose page is visible and does nothing when there is none. This also covers the moment before the first search, when the constructor has hidden every page. The archive, Instagram and unknown-site pages are not among the four sources either, so the keys have no effect there.

The same lookup answers the repeated choice. If the YouTube page is shown and the user presses Alt+1, the slot would stop a running preview although the source does not change. Comparing the shown index with the pressed one avoids that. I keep this check on the shortcut side and leave onUseSource as it is, because a click on the current source in the drop-down should behave as it does now.

I choose Alt over Ctrl because the program also has browser tabs, and Ctrl with a digit is the customary way to switch those. The shortcuts keep Qt's default window context. After typing a keyword, the focus is probably still in a search field outside this host, and a context limited to the host's children would make the keys seem dead at exactly that moment. Qt does not activate a shortcut whose parent widget is hidden, so the keys stay free while another part of the window covers the results. It still has to be checked that nothing else in the main window uses Alt with these digits, since Qt would then report the sequence as ambiguous.

Take the YouTube page shown and Alt+4 pressed. At present this host does nothing with the key. With the shortcuts, the loop index is 3 and the shown index is 0, so onUseSource receives "soundcloud", which sourceOfKey turns into site 4 and index 3, the same pair that the present branch gives. If the TikTok page alone is shown, the lookup returns -1 and the key press ends there.

For the translation itself, "Jamendo" gives site 5 and index 1 under the present branches, and it gives the same under the table, because the entry at position 1 matches without regard to case. A key such as "vimeo" falls to the last branch today and yields site 1 and index 0. With the table no entry matches, and the values written at the start remain, so callers of sourceOfKey see no difference.

A test should show the host in an active window with the YouTube page visible, send Alt+4 and expect the page of site 4 to be visible. It should then show only the TikTok page, send Alt+2 and expect the page of site 5 to stay hidden. A further case can record a playing row, press the digit of the shown source and check that the row is not stopped. The existing checks on sourceOfKey should keep passing unchanged, and they guard the move from branches to the table.

@@ -2,7 +2,8 @@
  * Builds a column of nine pages and one hidden player, and passes a chosen source on to the pages.
  * The constructor's order matters: pages from the table, then shared state and player, then
  * setSite with that state, then lists and titles. A page's sUseSource comes back to onUseSource,
- * which translates the key, stops the playing item and tells the first seven pages.
+ * which translates the key, stops the playing item and tells the first seven pages. Alt+1 to Alt+4
+ * lead there too, while the page of another source is shown.
  */
 #include "search/SearchPages.h"
 
@@ -14,6 +15,8 @@
 #include "web/CefViewWidget.h"
 #include "web/PageType.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,33 @@
     {"jamendoSearchListWd", 5},     {"soundcloundSearchListWd", 4}, {"unknownSearchListWd", 0},
     {"youtubeSearchListWd", 1},     {"tiktokSearchListWd", 7},     {"quadrelSearchListWd", 8},
 };
+
+// A source that the user can choose: its key and the site type of its page.
+struct SourceSlot
+{
+    const char *key;
+    int siteType;
+};
+
+// The position is the drop-down index, and the shortcut's digit is one more. The first entry also
+// stands for any key that has no entry.
+const SourceSlot kSources[] = {
+    {"youtube", 1},
+    {"jamendo", 5},
+    {"fourshared", 2},
+    {"soundcloud", 4},
+};
+const int kSourceCount = sizeof(kSources) / sizeof(kSources[0]);
+
+// The index in kSources of the source whose page is visible, or -1 when there is none.
+int shownSource(const SearchPages *host)
+{
+    for (int i = 0; i < kSourceCount; ++i) {
+        if (host->page(kSources[i].siteType)->isVisible())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -89,6 +119,17 @@
         sitePage->setTitlesSite(site);
         connect(sitePage, &SearchPage::sUseSource, this, &SearchPages::onUseSource);
     }
+
+    // The source already shown is not chosen again: that would only stop its preview. Pages of
+    // other sites, TikTok for one, do not react to the keys.
+    for (int i = 0; i < kSourceCount; ++i) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT + Qt::Key_1 + i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            const int shown = shownSource(this);
+            if (shown >= 0 && shown != i)
+                onUseSource(QLatin1String(kSources[i].key));
+        });
+    }
 }
 
 SearchPages::~SearchPages()
@@ -113,19 +154,14 @@
 // written on every path and must not be null.
 void SearchPages::sourceOfKey(const QString &key, int *siteType, int *index)
 {
-    const auto is = [&key](const char *name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("jamendo")) {
-        *siteType = 5;
-        *index = 1;
-    } else if (is("fourshared")) {
-        *siteType = 2;
-        *index = 2;
-    } else if (is("soundcloud")) {
-        *siteType = 4;
-        *index = 3;
-    } else {
-        *siteType = 1;
-        *index = 0;
+    *siteType = kSources[0].siteType;
+    *index = 0;
+    for (int i = 1; i < kSourceCount; ++i) {
+        if (key.compare(QLatin1String(kSources[i].key), Qt::CaseInsensitive) == 0) {
+            *siteType = kSources[i].siteType;
+            *index = i;
+            return;
+        }
     }
 }
 
